On a hit card, a name or address that is too long for its space is cut off at the edge of that space. Nothing on the card shows that text is missing, so an operator can take a shortened address for the whole one. A name or address that does not fit should end in an ellipsis inside its space, and the address should still wrap over as many lines as fit there. Texts that fit today must look the same as now, and an empty name or address must stay blank.

The card draws its two values with `painter->drawText`, passing a fixed rectangle and `flags`, which is `Qt::AlignLeft | Qt::TextWordWrap`. The name gets the strip from y + 30 to y + 50, which is 21 pixels high, and the address gets y + 50 to y + 90, which is 41 pixels high. Both strips end at `r - 12`. Because `flags` does not contain `Qt::TextDontClip`, Qt clips whatever leaves the rectangle. The cut can fall in the middle of a glyph or between two words, and in the second case the result looks like a complete text. The compare-target cache stores addresses in a 256-byte field, so long ones are quite possible.

An item 400 pixels wide at x = 0 shows the effect. With an average character width of 6, the values start at 182 and end at 387, which leaves 206 pixels. Suppose for simplicity that every character, the ellipsis included, is 6 pixels wide. A name of 40 letters without a space then needs 240 pixels, so today the card shows 34 letters and a sliver of the next one. With the new behaviour it shows 33 letters and the ellipsis, 204 pixels in total. A name of 10 letters needs 60 pixels and is passed to `drawText` unchanged.

`QFontMetrics::elidedText` is the obvious tool, but it shortens text to a single line. That would suit the name, but the address would lose the wrapping it has now. Making the address rectangle taller would only move the limit, and a longer address would again end without any sign. I therefore keep both rectangles and look for the longest beginning of the text that fits together with an ellipsis. The same helper, `drawFitted`, then serves both values.

The measurement has to agree with the drawing, so I use `painter->boundingRect` with the same rectangle and the same flags instead of counting characters or lines. Line breaks, fallback fonts and embedded newlines are then handled as `drawText` handles them. Both dimensions have to be checked. Too many wrapped lines exceed the height, while a single long word exceeds the width, because `Qt::TextWordWrap` does not break inside a word. The second case has a consequence: the text ends inside the word that is too wide, even if a later word could have gone on the next line. I accept that, because a text with a piece missing from its middle is more misleading than one that stops with a visible mark.

Painting happens often, so I do not want to shorten the text by one character at a time. A binary search over the prefix length needs about eight measurements for 255 characters. A text that fits costs only two extra measurements, one for the line height and one for the text itself. The search only records a length as `kept` after that prefix has been measured and found to fit.

A large font needs care. If one line is taller than the 21 pixels of the name strip, a strict height check would reject every prefix and reduce each name to a bare ellipsis, although today the name is drawn with its lower edge clipped. The height limit is therefore the larger of the rectangle's height and the height of the text on one line. Measuring the actual text for this, and not just the font, also covers characters that come from a taller fallback font.

Two smaller cases remain. An empty text must stay blank even when the item is so narrow that the rectangle has a negative width, because a zero-width text would then count as too wide and get an ellipsis. Empty texts therefore skip the fit check. The prefix also must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

`std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new rule. A test can paint cards into a `QImage`. A short name and address should give the same pixels as a plain `drawText` in those rectangles, and an empty value should leave its strip in the background colour. Two long addresses that differ only far beyond the visible part should give identical cards, and a long address should differ from its visible beginning painted without the ellipsis.

@@ -2,7 +2,8 @@
  * Draws one hit card straight from the person record stored under Qt::UserRole, at fixed offsets
  * from the item's top left corner. The picture file is loaded during the paint, and a record
  * without a name has its texts looked up in the compare database at that moment. The offsets
- * assume the 150-pixel item height set by the list's owner.
+ * assume the 150-pixel item height set by the list's owner. A name or an address too long for its
+ * rectangle is shortened and ends in an ellipsis.
  */
 #include "VerifyResultItemDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,39 @@
     // The texts are copied into the strings before the rows are freed, and the free also runs when
     // nothing was found.
     SqlCompareDatabase::freeQueryBuffer(rows, count);
+}
+
+// Draws a text into the area; one that does not fit is cut and ends in an ellipsis.
+void drawFitted(QPainter *painter, const QRect &area, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // With a large font even one line is taller than the area. It is drawn all the same, since no
+    // cut could make it lower.
+    const int lineHeight =
+        painter->boundingRect(area, Qt::TextSingleLine, text + ellipsis).height();
+    const int maxHeight = std::max(area.height(), lineHeight);
+    const auto fits = [&](const QString &candidate) {
+        const QRect bounds = painter->boundingRect(area, flags, candidate);
+        return bounds.width() <= area.width() && bounds.height() <= maxHeight;
+    };
+    if (text.isEmpty() || fits(text)) {
+        painter->drawText(area, flags, text);
+        return;
+    }
+    // Bisects for the longest beginning that fits together with the ellipsis.
+    int kept = 0;
+    int tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    painter->drawText(area, flags, text.left(kept) + ellipsis);
 }
 
 } // namespace
@@ -88,14 +123,15 @@
     // The label column scales with the font: at an average width of 6 the name label ends at x +
     // 165 and the values start at x + 182.
     const int c = QFontMetrics(painter->font()).averageCharWidth();
+    // The values are measured with the same flags as they are drawn with.
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
     painter->drawText(QRect(QPoint(x + 122, y + 30), QPoint(x + 117 + 8 * c, y + 50)), flags,
                       tr("name:"));
     painter->drawText(QRect(QPoint(x + 122, y + 50), QPoint(r - 12, y + 70)), flags,
                       tr("address:"));
-    painter->drawText(QRect(QPoint(x + 134 + 8 * c, y + 30), QPoint(r - 12, y + 50)), flags,
-                      name);
-    painter->drawText(QRect(QPoint(x + 134 + 8 * c, y + 50), QPoint(r - 12, y + 90)), flags,
-                      address);
+    drawFitted(painter, QRect(QPoint(x + 134 + 8 * c, y + 30), QPoint(r - 12, y + 50)), flags,
+               name);
+    drawFitted(painter, QRect(QPoint(x + 134 + 8 * c, y + 50), QPoint(r - 12, y + 90)), flags,
+               address);
     painter->restore();
 }
